When the association fuzz target stops, its output is often not enough to see what went wrong. Argument lists are printed joined with a bar, so different lists can look the same. The round-trip check on the rebuilt command line prints no list. The comparisons with a reference result leave out the expected text. A scratch entry file that cannot be opened aborts silently, and one that cannot be fully written shows up as a parser bug. Failures should show what was expected and what came back unambiguously, and scratch file trouble should be reported as such.

This target has two ways to stop. One is a broken property, which goes through FUZZ_CHECK and prints the condition and the labelled values before aborting. The other is trouble with the scratch file, which calls std::abort directly when QFile::open fails. libFuzzer keeps both as crashes, so the text on stderr is what tells them apart and what someone has to work from. In both cases that text is weaker than it could be.

The most misleading case is the scratch file. The present code checks the result of open, but ignores the result of write and then calls close. QFile buffers, so a short desktop entry normally sits in memory until it is flushed, and a full /dev/shm only shows up at that point. Nothing looks at it. The target then asks Association::desktopEntryExec for the Exec value of an empty or cut file and compares the answer with the value it meant to write.

Take the value firefox on a file system with no space left. Under the present lines, open may well succeed, the write is lost, and the read most likely gives an empty string. The output then says that the comparison of readExec failed, with value firefox and an empty read, which looks exactly like a bug in the desktop entry reader. With a blank value the situation is worse in another way: the expected text is empty too, so the check probably passes without having tested anything.

I therefore put opening, writing and flushing into one helper, writeScratchFile, which remembers the step that failed. It compares the count returned by write with content.size() and calls flush explicitly, because the error of a buffered write may only appear there. On failure it prints the step, the path and errorString(), and says that no property is broken. In the example above the message names the flush step, and the reader is not called at all. The file is closed when the local QFile goes out of scope, before desktopEntryExec opens the path.

I considered skipping the input with an early return when the scratch file cannot be written. That would keep the fuzzer going, but it would also let a whole run pass without ever testing the entry reader, and nobody would notice. The present code already aborts when the open fails, and I keep that decision for the other two steps. The difference is that the reason is now on stderr, so a crash saved for this cause can be dismissed quickly.

The second weakness is how lists are shown. The check that splitExec gives back the quoted arguments prints both lists with join(u'|'). The arguments come from fuzzer bytes, so a bar inside one is quite ordinary. Suppose args holds the single argument a|b and a faulty splitter returned a and b as two arguments. The present output shows a|b for split and a|b for args, and the hexadecimal dump that fuzzDetails adds is identical as well. The report says that two things differ and then prints them as equal.

The same happens with an empty list against a list holding one empty argument: both join to an empty string. A different separator would only move the problem, because the fuzzer can produce that character too. So describeList writes the number of arguments, then each one in double quotes, with quotes and backslashes escaped by a backslash. The first example becomes 2 ["a", "b"] against 1 ["a|b"], and the empty cases become 0 [] against 1 [""].

In describeList I also write every code unit outside printable ASCII as \u and four hexadecimal digits. A NUL matters most here, since fuzzDetails prints the readable form with %s and would stop at it, hiding the rest of the list. Control characters and line breaks would otherwise spread the list over the terminal. A surrogate pair comes out as two escapes, which is right for a comparison made on UTF-16 code units. A backslash in an argument is doubled, so it cannot be confused with one of these escapes.

The round-trip check of execToCommandLine has the opposite problem: it prints the Exec text and the rebuilt command line but neither of the lists it compares. Whoever reads the failure has to split both texts by hand, using the very rules under suspicion. I keep the second split in a local variable and print it beside the first one through describeList. It is still computed only when plain holds, so the condition under which the check applies does not move.

The two comparisons with a reference, for cleanProgramAssociation and for the Exec value, print what came back but not what the reference gave. I hold the reference result in a variable, print it, and add describeDifference, which names the first position where the texts part and the code unit each has there. If the value a\sb were read as asb, the present output would give only those two texts. The new output also gives the expected a b and says at 1: got 0x0073, expected 0x0020. When one text is a prefix of the other, the shorter side is reported as the end.

The check that no percent sign or quote survives cleaning shows only the cleaned text. I add the original line there, so that the failure can be reproduced without decoding the saved input first. The helpers return QString, which fuzzDetails already accepts, so the macro and its header stay as they are. The price is that fuzzDetails also dumps the hexadecimal form of these descriptions, which is noise but harmless. Because FUZZ_CHECK evaluates its details only after the condition fails, the describing costs nothing on inputs that pass.

None of the compared values or conditions change, and the order in which bytes are taken from the FuzzedDataProvider stays the same in the places I touch, so saved inputs should keep their meaning. What deserves a check by hand is the failure output, since a healthy run never prints it. Comparing splitExec against a deliberately wrong list containing a bar would confirm the list form, and pointing the path at a directory that does not exist would confirm the open message. A small file system that is already full would exercise the write and flush steps.

@@ -43,6 +43,42 @@
     return out + u'"';
 }
 
+// A list as text that tells its arguments apart: the count, then each argument
+// in quotes, with anything outside printable ASCII as \uXXXX.
+QString describeList(const QStringList &list)
+{
+    QString out = QString::number(list.size()) + QStringLiteral(" [");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += u'"';
+        for (QChar c : list[i]) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == u'"' || c == u'\\')
+                out += u'\\';
+            out += c;
+        }
+        out += u'"';
+    }
+    return out + u']';
+}
+
+// The first position at which two texts differ, with the code unit of each.
+QString describeDifference(const QString &got, const QString &expected)
+{
+    const auto unitAt = [](const QString &s, qsizetype i) {
+        return i < s.size() ? QStringLiteral("0x%1").arg(int(s[i].unicode()), 4, 16, QLatin1Char('0'))
+                            : QStringLiteral("the end");
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return QStringLiteral("at %1: got %2, expected %3").arg(QString::number(i), unitAt(got, i), unitAt(expected, i));
+}
+
 // A key file value's escapes: \s \n \t \r \\; any other pair stays.
 QString referenceUnescape(const QString &v)
 {
@@ -69,6 +105,25 @@
     return out;
 }
 
+// Writes the scratch file. A failure here is the machine's, not a broken
+// property, so the step and the reason are printed before the run stops.
+void writeScratchFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "open";
+    else if (file.write(content) != content.size())
+        failed = "write";
+    else if (!file.flush())
+        failed = "flush";
+    if (failed) {
+        std::fprintf(stderr, "Scratch file trouble, no property broken: cannot %s %s: %s\n", failed,
+                     path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,8 +134,10 @@
     const std::string raw = input.ConsumeRandomLengthString();
     const QString line = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     const QString cleaned = cleanProgramAssociation(line);
-    FUZZ_CHECK(cleaned == referenceClean(line), "line", line, "cleaned", cleaned);
-    FUZZ_CHECK(!cleaned.contains(u'%') && !cleaned.contains(u'"'), "cleaned", cleaned);
+    const QString expectedClean = referenceClean(line);
+    FUZZ_CHECK(cleaned == expectedClean, "line", line, "cleaned", cleaned, "expected", expectedClean, "difference",
+               describeDifference(cleaned, expectedClean));
+    FUZZ_CHECK(!cleaned.contains(u'%') && !cleaned.contains(u'"'), "line", line, "cleaned", cleaned);
 
     // Exec unquoting: arguments quoted the desktop entry way come back.
     QStringList args;
@@ -94,7 +151,7 @@
         quoted.append(quoteArgument(a));
     const QString exec = quoted.join(u' ');
     const QStringList split = Association::splitExec(exec);
-    FUZZ_CHECK(split == args, "exec", exec, "split", split.join(u'|'), "args", args.join(u'|'));
+    FUZZ_CHECK(split == args, "exec", exec, "split", describeList(split), "args", describeList(args));
 
     // Any Exec text: split and rebuilt without trouble; what the rebuilt
     // line splits into again is the same list when no argument holds a quote,
@@ -105,20 +162,21 @@
     bool plain = true;
     for (const QString &a : anySplit)
         plain = plain && !a.contains(u'"') && !a.contains(u'\\') && !a.contains(u'\n') && !a.isEmpty();
-    if (plain)
-        FUZZ_CHECK(Association::splitExec(commandLine) == anySplit, "exec", anyExec, "command line", commandLine);
+    if (plain) {
+        const QStringList splitAgain = Association::splitExec(commandLine);
+        FUZZ_CHECK(splitAgain == anySplit, "exec", anyExec, "command line", commandLine, "split",
+                   describeList(anySplit), "split again", describeList(splitAgain));
+    }
 
     // A desktop entry with that value as its Exec key.
     std::string value = input.ConsumeRemainingBytesAsString();
     QString v = QString::fromUtf8(value.data(), qsizetype(value.size()));
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString path = fuzzScratchDir() + QStringLiteral("/entry.desktop");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write("[Desktop Entry]\nType=Application\nExec=" + v.toUtf8() + "\n");
-    file.close();
+    writeScratchFile(path, "[Desktop Entry]\nType=Application\nExec=" + v.toUtf8() + "\n");
     const QString readExec = Association::desktopEntryExec(path);
-    FUZZ_CHECK(readExec == referenceUnescape(v.trimmed()), "value", v, "read", readExec);
+    const QString expectedExec = referenceUnescape(v.trimmed());
+    FUZZ_CHECK(readExec == expectedExec, "value", v, "read", readExec, "expected", expectedExec, "difference",
+               describeDifference(readExec, expectedExec));
     return 0;
 }
